The split-feeding checks hand the inventory reader views into one intact body, so a reader that looks past its chunk, or uses an earlier chunk after feed() returns, still gets the right bytes. Such mistakes should disturb the outcome, because real input arrives piece by piece.

The loop in `read_in_pieces` passes `body.substr(pos, n)` to `reader.feed`. Since `body` is a `std::string_view`, each piece is only a window onto the complete text. Until the last piece, the byte just past the chunk is the true next byte of the body. Every earlier piece also stays readable until `finish()` is called. The helper therefore splits the calls but not the memory, and it can accept a reader that works only because the whole body is already there.

Take the body `[{"id":"a"}]` in 1-byte pieces. When the piece is `i`, a reader that wrongly peeks one byte further finds `d` today and carries on correctly. With the piece copied into a `std::string`, the same peek finds a NUL, which is neither the rest of the name nor legal in JSON text. Likewise, a reader that stores a view of the piece `a` and decodes it later still reads `a` today. Once the buffer is overwritten after the call, that view no longer yields `a`: it finds `#`, or the byte of a later piece.

I put the copying into a small function that assigns the piece to a caller-owned buffer, feeds it, and fills it with `#`. A fresh allocation of exact size per piece would also separate the memory, but a stray read would then be undefined and reliably noticed only under a sanitizer. The terminator of a `std::string` is defined to be readable, so a one-byte peek gives a predictable wrong byte in an ordinary build. The buffer is declared before the reader and so outlives it, and the fill also covers the last piece before `finish()` runs.

An empty piece becomes an empty string, so `feed` is still called with zero bytes. The piece sizes, the stopping condition and the expected results stay as they are. A correct reader should see no difference, because the header asks only that the output list outlive the reader and says nothing of the kind about a chunk. The existing cases then pin this down for every split pattern that goes through the loop.

@@ -31,6 +31,17 @@
   std::vector<record> records;
 };
 
+// Feeds `piece` out of `buffer`, as a caller does that receives the body
+// through one buffer. The byte after the piece is then a NUL instead of the
+// body's next byte, and the piece is overwritten once feed() has returned, so
+// a reader that looks past its chunk or keeps a view of it reads wrong bytes.
+progress feed_from_buffer(inventory_reader& reader, std::string_view piece, std::string& buffer) {
+  buffer.assign(piece);
+  const progress p = reader.feed(buffer);
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return p;
+}
+
 // Feeds `body` in pieces whose sizes `next_size` picks (0 included) and
 // checks the reader's promises on the way: need_more until the first final
 // answer, the same answer afterwards with nothing more appended, and finish()
@@ -38,11 +49,12 @@
 read_result read_in_pieces(std::string_view body, const std::function<std::size_t()>& next_size,
                            std::size_t limit = max_answer_bytes) {
   service_list list;
+  std::string buffer;
   inventory_reader reader(&list, limit);
   progress last = progress::need_more;
   for (std::size_t pos = 0; pos < body.size() && last == progress::need_more;) {
     const std::size_t n = std::min(next_size(), body.size() - pos);
-    last = reader.feed(body.substr(pos, n));
+    last = feed_from_buffer(reader, body.substr(pos, n), buffer);
     pos += n;
   }
   if (last != progress::need_more) {
